When a list test fails, the output rarely says what went wrong. Node comparisons in the insertion, removal and name-search tests print two raw addresses. The helper that walks the fixture's list can run forever on circular links, crash on a NULL head, or stop silently at a node whose forward link is NULL. The priority-order test checks only the final order, so it does not show which arrival was misplaced. Please make these failures name the nodes involved and the step that broke, and let the walk end with a clear failure on such damaged links. No existing check may become weaker.

The tests in this fixture exist to catch mistakes in pointer manipulation, and such mistakes produce damaged links. So the failure output matters most when the list is in a bad state, and that is where the present code helps least. There are two separate weaknesses: comparisons of Node pointers print addresses, and Walk trusts the links it is meant to verify.

Walk loops while node->ln_Succ is not NULL. On a healthy list that condition becomes false at the tail sentinel, because lh_Tail is always NULL. On a damaged list the same condition misleads. If lh_Head itself is NULL, the loop condition dereferences it and the test program most likely crashes, taking the remaining tests with it. If the links form a circle, the loop never ends, and out keeps growing.

The quietest case is a real node whose ln_Succ is NULL. Take a list that should hold a and b, where a has lost its forward link. The present loop treats a as the sentinel, stops before appending anything, and returns an empty string. The caller then sees "" instead of "ab", plus a mismatch between two addresses for lh_TailPred. Nothing says that the fault is the link behind a.

I want Walk to end on the address of the tail sentinel instead of on a NULL successor. Any other node it meets must be one that Make created, and this can be checked by comparing addresses before anything is dereferenced. With the same damaged list, the walk appends "a", follows the link to NULL, and reports that the link behind node #0 "a" leads to NULL after "a", assuming a is the first node made.

For circles, a bound is enough, and I do not need a set of visited nodes. A valid list cannot contain more nodes than the fixture has made, so a walk that visits more than nodes_.size() nodes must have visited one twice. With three nodes made and links going from a to b and back to a, the walk collects "aba" and fails at the fourth visit. A list that holds every made node reaches exactly nodes_.size() visits and passes, because the comparison is strictly greater.

Ending at the sentinel's address would lose one thing that the old condition checked implicitly, namely that the sentinel's own successor is NULL. I therefore check list_.lh_Tail explicitly after the loop. The back-link check on each node and the lh_TailPred check at the end both stay, so the walk is stricter than before and not looser.

To name nodes I need a function that turns a pointer into words. It should not read ln_Name through the pointer, because the pointer may be the very thing that is wrong. Searching nodes_ for the address is safe for any value, and the matching entry in names_ gives the text. NULL and the two sentinels get their own wording, since a function that returns a sentinel by mistake is a typical fault in this kind of list.

The name alone is not sufficient. The name-search test has two nodes called "twin", and telling them apart is part of its purpose. So the description includes the creation number. If FindName(first, "twin") wrongly returned its starting node, the present output is two hexadecimal addresses. The new output contains: got node #0 "twin", expected node #2 "twin". That shows at once that the start was not excluded.

For the comparisons I considered streaming a description behind EXPECT_EQ. That works badly for RemHead and RemTail, because the message would need the returned pointer, and calling the function again would remove another node. A helper that receives both pointers and returns a ::testing::AssertionResult evaluates the call once and still compares the addresses exactly. EXPECT_TRUE prints the explanation attached to such a result, so no custom macro is needed.

The priority test has a different problem. It enqueues seven nodes and then compares one string. If the result is wrong, the reader has to work out by hand which Enqueue call put a node in the wrong place. Giving each arrival its expected order turns that into a direct answer: after a with 0 the list is "a", after b with 5 it is "ba", after c with -3 it is "bac", after d with 5 it is "bdac", and so on up to "fbdaecg".

These intermediate strings follow from the documented rule that Enqueue places a node behind every node of the same or higher priority. For example, e with priority 0 goes behind a and before c, which gives "bdaec". I keep the final comparison as it is, although the last step now covers it, because it states the overall result that the comment above it describes.

I use SCOPED_TRACE for the arrival's name and priority, since Walk can report failures of its own, and a message attached only to the outer comparison would not reach them. The priority is a BYTE, which is an int8_t and would be streamed as a character, so it has to be converted to int before printing. Otherwise 5 would appear as a control character.

One small hazard remains in Walk: appending ln_Name when it is NULL is undefined behaviour. The name-search test already sets ln_Name to NULL on one node, so it is a legitimate state for a node here. Printing "?" for such a node keeps the walk usable without affecting named nodes. The description helper is not affected, because it takes the name from the fixture's own storage.

No new test case is needed for the helpers themselves, since provoking their failures would require deliberately corrupting a list. What has to hold is that the insertion, removal, priority and name-search tests still pass with the same pointer expectations, and that the seven intermediate orders match Enqueue's rule. The only new dependency is the standard header for std::size_t. The list functions are not touched, so the effect is limited to what these tests check and print.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,16 +23,59 @@
     return node;
   }
 
-  // Names from head to tail, checking the back links on the way.
+  const Node *HeadSentinel() const { return reinterpret_cast<const Node *>(&list_.lh_Head); }
+  const Node *TailSentinel() const { return reinterpret_cast<const Node *>(&list_.lh_Tail); }
+
+  // The creation number of a node from Make, nodes_.size() for any other
+  // pointer. Only compares addresses, so a stray pointer is safe here.
+  std::size_t MadeIndex(const Node *node) const {
+    std::size_t i = 0;
+    while (i < nodes_.size() && nodes_[i].get() != node) ++i;
+    return i;
+  }
+
+  // The node in words, for failure messages. The number tells nodes of the
+  // same name apart.
+  std::string Describe(const Node *node) const {
+    if (!node) return "NULL";
+    if (node == HeadSentinel()) return "the head sentinel";
+    if (node == TailSentinel()) return "the tail sentinel";
+    const std::size_t i = MadeIndex(node);
+    if (i == nodes_.size()) return "a node not from Make";
+    return "node #" + std::to_string(i) + " \"" + *names_[i] + "\"";
+  }
+
+  // Whether both are the same node; a failure describes the two.
+  ::testing::AssertionResult IsNode(const Node *actual, const Node *expected) const {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Describe(actual) << ", expected " << Describe(expected);
+  }
+
+  // Names from head to tail ("?" for a node without one), checking the back
+  // links on the way. Forward links that leave the made nodes or run in a
+  // circle end the walk with a failure that says where.
   std::string Walk() {
     std::string out;
-    Node *previous = reinterpret_cast<Node *>(&list_.lh_Head);
-    for (Node *node = list_.lh_Head; node->ln_Succ; node = node->ln_Succ) {
-      EXPECT_EQ(node->ln_Pred, previous) << "back link of " << node->ln_Name;
+    const Node *previous = HeadSentinel();
+    std::size_t visited = 0;
+    for (const Node *node = list_.lh_Head; node != TailSentinel(); node = node->ln_Succ) {
+      if (MadeIndex(node) == nodes_.size()) {
+        ADD_FAILURE() << "the link behind " << Describe(previous) << " leads to "
+                      << Describe(node) << " after \"" << out << "\"";
+        return out;
+      }
+      if (++visited > nodes_.size()) {
+        ADD_FAILURE() << "the links run in a circle: at " << Describe(node) << " again after \""
+                      << out << "\"";
+        return out;
+      }
+      EXPECT_TRUE(IsNode(node->ln_Pred, previous)) << "back link of " << Describe(node);
       previous = node;
-      out += node->ln_Name;
+      out += node->ln_Name ? node->ln_Name : "?";
     }
-    EXPECT_EQ(list_.lh_TailPred, previous);
+    EXPECT_EQ(list_.lh_Tail, nullptr) << "the tail sentinel has a successor";
+    EXPECT_TRUE(IsNode(list_.lh_TailPred, previous)) << "lh_TailPred after \"" << out << "\"";
     return out;
   }
 
@@ -65,9 +109,9 @@
 
   EXPECT_EQ(ListCount(&list_), 5u);
   EXPECT_FALSE(IsListEmpty(&list_));
-  EXPECT_EQ(NodeFromIndex(&list_, 0), z);
-  EXPECT_EQ(NodeFromIndex(&list_, 3), c);
-  EXPECT_EQ(NodeFromIndex(&list_, ListCount(&list_)), nullptr);
+  EXPECT_TRUE(IsNode(NodeFromIndex(&list_, 0), z));
+  EXPECT_TRUE(IsNode(NodeFromIndex(&list_, 3), c));
+  EXPECT_TRUE(IsNode(NodeFromIndex(&list_, ListCount(&list_)), nullptr));
   EXPECT_EQ(IndexFromNode(&list_, d), 4u);
   EXPECT_EQ(IndexFromNode(&list_, z), 0u);
 
@@ -90,13 +134,13 @@
   EXPECT_EQ(Walk(), "cd");
   Remove(d);
   EXPECT_EQ(Walk(), "c");
-  EXPECT_EQ(RemTail(&list_), c);
+  EXPECT_TRUE(IsNode(RemTail(&list_), c));
   EXPECT_TRUE(IsListEmpty(&list_));
   EXPECT_EQ(Walk(), "");
 
   for (Node *node : {a, b, c}) AddTail(&list_, node);
-  EXPECT_EQ(RemHead(&list_), a);
-  EXPECT_EQ(RemTail(&list_), c);
+  EXPECT_TRUE(IsNode(RemHead(&list_), a));
+  EXPECT_TRUE(IsNode(RemTail(&list_), c));
   EXPECT_EQ(Walk(), "b");
 }
 
@@ -104,9 +148,23 @@
   struct Case {
     const char *name;
     BYTE priority;
+    const char *order;  // the whole list after this arrival
   };
-  const Case arrivals[] = {{"a", 0}, {"b", 5}, {"c", -3}, {"d", 5}, {"e", 0}, {"f", 127}, {"g", -128}};
-  for (const Case &arrival : arrivals) Enqueue(&list_, Make(arrival.name, arrival.priority));
+  const Case arrivals[] = {
+      {"a", 0, "a"},
+      {"b", 5, "ba"},
+      {"c", -3, "bac"},
+      {"d", 5, "bdac"},
+      {"e", 0, "bdaec"},
+      {"f", 127, "fbdaec"},
+      {"g", -128, "fbdaecg"},
+  };
+  for (const Case &arrival : arrivals) {
+    SCOPED_TRACE(::testing::Message() << "after enqueueing " << arrival.name << " with priority "
+                                      << static_cast<int>(arrival.priority));
+    Enqueue(&list_, Make(arrival.name, arrival.priority));
+    EXPECT_EQ(Walk(), arrival.order);
+  }
   // Highest first; equal priorities in the order they came.
   EXPECT_EQ(Walk(), "fbdaecg");
 }
@@ -118,11 +176,11 @@
   unnamed->ln_Name = nullptr;
   AddHead(&list_, unnamed);
 
-  EXPECT_EQ(FindName(&list_, "twin"), first);
-  EXPECT_EQ(FindName(first, "twin"), second);
-  EXPECT_EQ(FindName(second, "twin"), nullptr);
-  EXPECT_EQ(FindName(&list_, "Twin"), other);
-  EXPECT_EQ(FindName(&list_, "TWIN"), nullptr);
+  EXPECT_TRUE(IsNode(FindName(&list_, "twin"), first));
+  EXPECT_TRUE(IsNode(FindName(first, "twin"), second));
+  EXPECT_TRUE(IsNode(FindName(second, "twin"), nullptr));
+  EXPECT_TRUE(IsNode(FindName(&list_, "Twin"), other));
+  EXPECT_TRUE(IsNode(FindName(&list_, "TWIN"), nullptr));
 }
 
 TEST(MinListTest, LinksLikeAList) {
